The idle-reset test covers a form with text and a form with nothing in it, but not one that holds only spaces. Such a form has nothing to lose, so please check that it never brings up "Still there?" and that the spaces stay.

The table in AnIdleFormAsksStillThereAndIsClearedWhenNobodyAnswers has two kinds of form. The EmptyForm row writes nothing, and the other rows type "alex.mor", set a mobile number and set the opt-in value. The controller declares formHoldsText() as ignoring white space, but no row here tells that rule apart from a plain check for an empty string. If the rule became such a check, the row with nothing typed would still pass, and a guest who only touched the space bar would cause a pointless countdown.

I add a row to this table rather than a separate test, because the branch for rows that do not ask already waits longer than the idle time plus its countdown, and already expects no prompt and no "Still there?" alert. The new row sets the e-mail value through the store, as the Submitting row does for its address, so it does not depend on how the field handles key presses. It leaves the mobile number and the opt-in value alone, since a mobile number would count as text.

A check that something does not appear can pass for the wrong reason, for example because the timer never ran. I therefore also compare formHoldsText() with what each row is meant to hold, right after the form is filled. With "   " in the e-mail value the expected answer is false, and with "alex.mor" and 5551234567 it is true. I expect the idle code to decide through this function, which is probably also why the empty row stays quiet today.

The check after the wait needs its own branch. At present every row that neither asks nor submits, except EmptyForm, must still hold "alex.mor", so a row with "   " would fail there. The new branch expects exactly "   ", which also shows that the idle time did not silently clear the field. The comment above the test lists the situations in which nothing is asked, so it has to mention a form with only spaces.

@@ -229,11 +229,11 @@
 // After "prefIdleResetSeconds" without a touch or a key, a form that holds text asks "Still
 // there?" with a ten-second countdown; nobody answering clears the fields as clearAllFields does
 // but keeps the photo, so the next guest finds an empty form for the same photo. "I'm still here"
-// keeps everything. Never while another question waits, during a submit, on an empty form, or
-// when switched off.
+// keeps everything. Never while another question waits, during a submit, on a form that is empty
+// or holds only spaces, or when switched off.
 TEST_F(GuestTurnTest, AnIdleFormAsksStillThereAndIsClearedWhenNobodyAnswers)
 {
-    enum class Row { NobodyAnswers, GoesOn, EmptyForm, SheetWaits, Submitting, Off };
+    enum class Row { NobodyAnswers, GoesOn, EmptyForm, SpacesOnly, SheetWaits, Submitting, Off };
     struct Case
     {
         const char *name;
@@ -241,19 +241,25 @@
     };
     const Case cases[] = {
         {"nobody answers", Row::NobodyAnswers}, {"the guest goes on", Row::GoesOn},
-        {"an empty form", Row::EmptyForm},      {"a question waits", Row::SheetWaits},
-        {"a submit writes", Row::Submitting},   {"switched off", Row::Off},
+        {"an empty form", Row::EmptyForm},      {"only spaces", Row::SpacesOnly},
+        {"a question waits", Row::SheetWaits},  {"a submit writes", Row::Submitting},
+        {"switched off", Row::Off},
     };
+    const QString spaces = QStringLiteral("   ");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         start(100ms);
         store().setInteger(c.row == Row::Off ? 0 : 5, sPrefIdleResetSeconds);
         store().setBool(true, sPrefShowOptInCheckbox);
-        if (c.row != Row::EmptyForm) {
+        const bool holdsText = c.row != Row::EmptyForm && c.row != Row::SpacesOnly;
+        if (holdsText) {
             QTest::keyClicks(window().emailField(), QStringLiteral("alex.mor"));
             store().setObject(QStringLiteral("5551234567"), sPrefMobileStringKey);
             store().setBool(true, sPrefOptInValue);
-        }
+        } else if (c.row == Row::SpacesOnly) {
+            store().setObject(spaces, sPrefEmailStringKey);
+        }
+        EXPECT_EQ(NorvaleWindowController::formHoldsText(), holdsText);
         std::promise<void> release;
         std::shared_future<void> released = release.get_future().share();
         std::atomic<bool> writing = false;
@@ -280,6 +286,8 @@
             if (c.row == Row::Submitting) {
                 release.set_value();
                 waitForSubmit();
+            } else if (c.row == Row::SpacesOnly) {
+                EXPECT_EQ(store().stringForKey(sPrefEmailStringKey), spaces);
             } else if (c.row != Row::EmptyForm) {
                 EXPECT_EQ(store().stringForKey(sPrefEmailStringKey), QStringLiteral("alex.mor"));
             }
